The layout checks and the table of input error cases run the Vantor program with its current method only. The Brenmar program and the old method could start to read a sample file differently without these checks failing. The same layouts should also be read with Vantor's old method, and the main ones by Brenmar with both methods, each giving the report of the ordinary layout. Input errors should stop those runs at the right line and keep a finished first spinel sample in the report. A Brenmar header with too many fields should leave the report unchanged. Existing checks stay.

RunVantor takes an oldMethod argument that defaults to false. Baseline calls it with the text alone, and so does the ReadsLikeTheOrdinaryLayout test. Both therefore get the current method, and the layout comparison says nothing about a run with the method switch set. The input error test has the same shape: it calls RunVantor with Lines(c.lines) and nothing else.

The second gap is the program. Both tests go through RunVantor, which passes kVantorAssemblage, so their cases do not reach the Brenmar program. One pipeline serves every assemblage, and an assemblage is described as data. That makes it likely that both programs read alike today, but it is also the reason to pin the behaviour down: a rule added for one assemblage could slip into the shared loop and shift how a line of the other is read.

For the method I make the expected report depend on the same switch as the run. Baseline gets an oldMethod parameter that defaults to false, so a call without an argument still returns the current method's report. The layout test then loops over false and true and compares each run with Baseline(oldMethod). Comparing an old-method run with the current method's report would be wrong, because the two methods are expected to compute and print different things.

A loop inside the test body suits this better than a second parameter on SameCase. The layouts are the same text for both methods, so a method field would only double the table, and the generated test names would need a suffix. The cost is that a failure no longer says by its name which method it concerns. SCOPED_TRACE makes up for that by printing "old method" or "current method" with the failure.

Brenmar needs its own table, because its sample has other phases and other values. I add RunBrenmar next to RunVantor with the same signature, SpinelBaseline next to Baseline, and a SameSpinelReportTest fixture that uses the same SameCase struct. Feeding the garnet rows to Brenmar would avoid the second table. But the g line names no phase of a spinel, olivine and orthopyroxene assemblage, so the comparison would probably run on a report full of warnings instead of an ordinary one.

Take the layout where "15" and "1000" stand on two lines. Under the present lines the Brenmar program is not given such a file in the layout test. Under the new lines RunBrenmar reads it twice, once per method, and each report must equal the one for "15 1000" on a single line. If the loop looked for the temperature only in the rest of the line after the pressure, it would not find the 1000 and the test would fail.

The underflow layout deserves care in choosing the value. In the spinel sample's olivine row the second value is 0.00, so I put 1e-400 in that position. It is far below the smallest double and must read as 0, which gives the same analysis and hence the same report. The long token works in a similar way: 52.4 followed by 300 zeros is still 52.4, and only the length of the token is unusual.

There is a risk that the old-method runs prove nothing. If the switch were lost on its way to the run, each old-method report would equal the current one, and the loops would pass while checking the same thing twice. OldMethodGivesItsOwnReport guards against that by requiring the two baselines to differ. It asks HasOldMethod first, because MethodOf falls back to the current method for an assemblage that has only one.

For input errors with Vantor's old method, I compare kind and description with what is already expected. The kind must equal c.kind, and DescribeRunError must give exactly the text of the current method's run. That text carries the path, the line and the cause, so a difference in any of them shows. I do not repeat the count of finished samples there. It rests on the word avfo2, and a method that forms no mean may well not print that word.

The Brenmar error cases go into their own SpinelInputErrorTest, which reuses ErrorCase. The same doubt about avfo2 applies, so completeSamples is used differently: where it is above 0, the report must begin with SpinelBaseline for the same method. The cases finish one sample at most, and that sample is always the ordinary P1, so one baseline is enough. It is also a sharper check than counting a word, since the first sample has to be there byte for byte.

I ask for a prefix and not for equality on purpose. The Assemblage description has a flag for a rule above every sample header, and I would have to check when that rule is written relative to the reading of the next sample's conditions. What matters to the user is that the finished sample survives in full, and the prefix says exactly that without fixing what may follow it.

The line numbers follow from the layout of the file. The header is line 1, P1 takes lines 2 to 6, and P2 starts on line 7, so its conditions are on line 8. With "15 10,5" there, the run must stop with xeno.txt:8: invalid number "10,5" and keep P1. With a blank line inserted before P2, the blank line is taken as the name, and P2 itself, now on line 8, is the token that fails as a number. At present neither file is given to Brenmar by the input error test.

The end of the file matters as much as a bad token. With one sample and no end marker the last line is 6, and with two samples cut after nine lines it is 9. Both must be reported as MissingEndMarker and keep the first sample. The 1e400 in the olivine row is a different kind, NumberOutOfRange on line 6, and I match only the position in its message, because the wording of the cause is not this test's concern.

The last place is the header check. For the Brenmar run it expects 50 fields and h50 as the last one kept, but it does not look at the report. A cut that left part of the header to be read as the sample name would already fail there, because "P1" would then be read as a number, but a change in the report alone would pass unnoticed, so I also compare b.report with SpinelBaseline(). That file holds the same ordinary sample, so the report has to be identical. All of this stays within the tests and asks nothing new of the program.

@@ -92,6 +92,10 @@
   return RunProgram(&kVantorAssemblage, text, oldMethod);
 }
 
+RunResult RunBrenmar(const std::string& text, bool oldMethod = false) {
+  return RunProgram(&kBrenmarAssemblage, text, oldMethod);
+}
+
 // The search resumes one character after each match, so overlapping matches are counted too.
 int Count(const std::string& text, const std::string& piece) {
   int n = 0;
@@ -101,12 +105,30 @@
   return n;
 }
 
-// The report of one ordinary garnet sample, against which the other layouts are compared;
-// EXPECT_FALSE records a failure but still returns the report.
-std::string Baseline() {
-  const RunResult r = RunVantor(Lines(File({GarnetSample()})));
+// The report of one ordinary garnet sample with the current or the old method, against which the
+// other layouts are compared; EXPECT_FALSE records a failure but still returns the report.
+std::string Baseline(bool oldMethod = false) {
+  const RunResult r = RunVantor(Lines(File({GarnetSample()})), oldMethod);
   EXPECT_FALSE(r.error.has_value());
   return r.report;
+}
+
+// The same for one ordinary spinel sample read by the Brenmar program.
+std::string SpinelBaseline(bool oldMethod = false) {
+  const RunResult r = RunBrenmar(Lines(File({SpinelSample()})), oldMethod);
+  EXPECT_FALSE(r.error.has_value());
+  return r.report;
+}
+
+// Where a program has an old method its report must differ; otherwise the checks with oldMethod
+// set would only repeat those of the current method.
+TEST(ReadingLoopTest, OldMethodGivesItsOwnReport) {
+  if (kVantorAssemblage.HasOldMethod()) {
+    EXPECT_NE(Baseline(true), Baseline());
+  }
+  if (kBrenmarAssemblage.HasOldMethod()) {
+    EXPECT_NE(SpinelBaseline(true), SpinelBaseline());
+  }
 }
 
 TEST(ReadingLoopTest, OneSampleBlockGivesOneSample) {
@@ -130,9 +152,24 @@
 
 // Each layout below must reproduce Baseline byte for byte, not merely run without an error.
 TEST_P(SameReportTest, ReadsLikeTheOrdinaryLayout) {
-  const RunResult r = RunVantor(Lines(GetParam().lines));
-  ASSERT_FALSE(r.error.has_value()) << DescribeRunError(*r.error);
-  EXPECT_EQ(r.report, Baseline());
+  for (const bool oldMethod : {false, true}) {
+    SCOPED_TRACE(oldMethod ? "old method" : "current method");
+    const RunResult r = RunVantor(Lines(GetParam().lines), oldMethod);
+    ASSERT_FALSE(r.error.has_value()) << DescribeRunError(*r.error);
+    EXPECT_EQ(r.report, Baseline(oldMethod));
+  }
+}
+
+// Layouts of the spinel sample, read by the Brenmar program.
+class SameSpinelReportTest : public ::testing::TestWithParam<SameCase> {};
+
+TEST_P(SameSpinelReportTest, ReadsLikeTheOrdinaryLayout) {
+  for (const bool oldMethod : {false, true}) {
+    SCOPED_TRACE(oldMethod ? "old method" : "current method");
+    const RunResult r = RunBrenmar(Lines(GetParam().lines), oldMethod);
+    ASSERT_FALSE(r.error.has_value()) << DescribeRunError(*r.error);
+    EXPECT_EQ(r.report, SpinelBaseline(oldMethod));
+  }
 }
 
 // Cases include: text after the two numbers on the pressure line is dropped; a blank line inside a
@@ -179,6 +216,35 @@
                  File({{"S1", "4.5e1 1.2E3", kGarnet + " g", kOpx + " opx", kOl + " ol"}})}),
     [](const auto& info) { return info.param.label; });
 
+// 1e-400 stands where kSpOl has 0.00, and the long token is still 52.4.
+INSTANTIATE_TEST_SUITE_P(
+    SpinelLayouts, SameSpinelReportTest,
+    ::testing::Values(
+        SameCase{"PressureAndTemperatureOnTwoLines",
+                 File({{"P1", "15", "1000", kSpinel + " sp", kSpOpx + " opx", kSpOl + " ol"}})},
+        SameCase{"TextAfterTemperatureIsIgnored",
+                 File({{"P1", "  15\t1000 deg C, from core 3", kSpinel + " sp", kSpOpx + " opx",
+                        kSpOl + " ol"}})},
+        SameCase{"ValuesSplitOverLines",
+                 File({{"P1", "15 1000", "0.10 0.12 52.4 14.8", "", "0.00 11.6 0.12 20.1",
+                        "0.00 0.00 0.00 sp", kSpOpx + " opx", kSpOl + " ol"}})},
+        SameCase{"CommasAroundPhaseName",
+                 File({{"P1", "15 1000", kSpinel + " ,sp,", kSpOpx + "\t, opx ,",
+                        kSpOl + " ,ol"}})},
+        SameCase{"CommasInHeader", File({SpinelSample()}, "SiO2,TiO2, Al2O3,,\tphase,")},
+        SameCase{"EmptyHeader", File({SpinelSample()}, "")},
+        SameCase{"UnderflowReadsAsZero",
+                 File({{"P1", "15 1000", kSpinel + " sp", kSpOpx + " opx",
+                        "40.8 1e-400 0.02 0.03 0.00 9.5 0.13 49.2 0.05 0.00 0.00 ol"}})},
+        SameCase{"TokenLongerThan255Characters",
+                 File({{"P1", "15 1000", "0.10 0.12 52.4" + std::string(300, '0') +
+                        " 14.8 0.00 11.6 0.12 20.1 0.00 0.00 0.00 sp",
+                        kSpOpx + " opx", kSpOl + " ol"}})},
+        SameCase{"ExponentNotation",
+                 File({{"P1", "1.5e1 1.0E3", kSpinel + " sp", kSpOpx + " opx",
+                        kSpOl + " ol"}})}),
+    [](const auto& info) { return info.param.label; });
+
 // The same two-sample file with LF, CRLF and bare CR line ends must give one report, and that
 // report contains no CR, so the line ends are not carried into the output.
 TEST(ReadingLoopTest, CrAndCrLfLineEndsGiveTheSameReport) {
@@ -264,6 +330,11 @@
   const ErrorCase& c = GetParam();
   const RunResult r = RunVantor(Lines(c.lines));
   ASSERT_TRUE(r.error.has_value()) << r.report;
+  // The old method must stop at the same place with the same message.
+  const RunResult old = RunVantor(Lines(c.lines), true);
+  ASSERT_TRUE(old.error.has_value()) << old.report;
+  EXPECT_EQ(old.error->kind(), c.kind);
+  EXPECT_EQ(DescribeRunError(*old.error), DescribeRunError(*r.error));
   EXPECT_EQ(r.error->kind(), c.kind);
   EXPECT_TRUE(r.error->IsInputError());
   EXPECT_EQ(r.error->line(), c.line);
@@ -337,6 +408,60 @@
                   RunError::Kind::MissingEndMarker, 9, "xeno.txt:9:", 1}),
     [](const auto& info) { return info.param.label; });
 
+// Input errors in spinel files, read by the Brenmar program with both methods.
+class SpinelInputErrorTest : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(SpinelInputErrorTest, StopsTheRunAtTheLineThatCannotBeRead) {
+  const ErrorCase& c = GetParam();
+  for (const bool oldMethod : {false, true}) {
+    SCOPED_TRACE(oldMethod ? "old method" : "current method");
+    const RunResult r = RunBrenmar(Lines(c.lines), oldMethod);
+    ASSERT_TRUE(r.error.has_value()) << r.report;
+    EXPECT_EQ(r.error->kind(), c.kind);
+    EXPECT_EQ(r.error->line(), c.line);
+    EXPECT_NE(DescribeRunError(*r.error).find(c.message), std::string::npos)
+        << DescribeRunError(*r.error);
+    // The cases finish one sample at most, always the ordinary P1.
+    if (c.completeSamples > 0) {
+      EXPECT_EQ(r.report.rfind(SpinelBaseline(oldMethod), 0), 0u) << r.report;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SpinelFiles, SpinelInputErrorTest,
+    ::testing::Values(
+        ErrorCase{"BlankLineBetweenSamples",
+                  [] {
+                    auto f = File({SpinelSample(), SpinelSample("P2")});
+                    f.insert(f.begin() + 6, "");
+                    return f;
+                  }(),
+                  RunError::Kind::InvalidNumber, 8, "xeno.txt:8: invalid number \"P2\"", 1},
+        ErrorCase{"DecimalComma",
+                  File({SpinelSample(), {"P2", "15 10,5", kSpinel + " sp", kSpOpx + " opx",
+                                         kSpOl + " ol"}}),
+                  RunError::Kind::InvalidNumber, 8, "xeno.txt:8: invalid number \"10,5\"", 1},
+        ErrorCase{"BeyondTheLargestDouble",
+                  File({{"P1", "15 1000", kSpinel + " sp", kSpOpx + " opx",
+                         "40.8 0.00 0.02 0.03 0.00 1e400 0.13 49.2 0.05 0.00 0.00 ol"}}),
+                  RunError::Kind::NumberOutOfRange, 6, "xeno.txt:6:", 0},
+        ErrorCase{"MissingEndMarker",
+                  [] {
+                    auto f = File({SpinelSample()});
+                    f.pop_back();
+                    return f;
+                  }(),
+                  RunError::Kind::MissingEndMarker, 6, "xeno.txt:6:", 1},
+        ErrorCase{"EndsInsideASample",
+                  [] {
+                    auto f = File({SpinelSample(), SpinelSample("P2")});
+                    f.resize(9);  // the spinel line of P2 is the last
+                    return f;
+                  }(),
+                  RunError::Kind::MissingEndMarker, 9, "xeno.txt:9:", 1}),
+    [](const auto& info) { return info.param.label; });
+
 TEST(ReadingLoopTest, EmptyFileIsTheMissingEndMarker) {
   const RunResult r = RunVantor("");
   ASSERT_TRUE(r.error.has_value());
@@ -408,6 +533,7 @@
   ASSERT_FALSE(b.error.has_value());
   EXPECT_EQ(b.headerFieldCount, 50);
   EXPECT_EQ(b.lastHeaderField, "h50");
+  EXPECT_EQ(b.report, SpinelBaseline());
 }
 
 TEST(ReadingLoopTest, SpinelProgramReportsInputErrorsAlike) {
